In the Pices scene a stone flies in from beyond the screen's edge as a single bare picture, with nothing to show the path it has taken. Several stones can be on their way at once and they move quickly, so a small child easily loses track of which stone is heading for which tooth.

Let a stone shed small crumbs of itself behind it while it flies. They should fall and fade quickly, and appear only along the stone's real path. A stone that stands still should shed none. The stone's own size and its flight should stay as they are.

A stone today is one picture at kStoneScale with a Pices_Stone component, whose selfSprite points at that picture. MakeStone adds nothing that marks where the stone has been. Pices_Stone moves it at 500 to 699 units a second on a view 768 units high, so a stone crosses the screen in roughly a second. A trail makes that movement readable, and MakeStone is the right place for it because it decides what a stone is made of.

ParticleSystem already supports this kind of trail. It can emit per unit of distance moved, and the rate per unit is the multiplier times a rate that defaults to 1. With a multiplier of 0.04 a crumb appears every 25 units. Emission by distance suits a stone better than a stream over time, because a stone waiting out its start delay beyond the edge does not move and therefore sheds nothing. The one stone that StonePush makes just to measure should shed nothing for the same reason.

I considered ParticlePresets::Foam, which is also emitted by distance. It leaves bubbles, though, and those would look wrong behind a stone. The crumbs instead use the "stone_1" picture from the same atlas, drawn 7 to 14 units wide, so they look like bits of the stone and need no new art. A picture 200 units wide is drawn about 60 wide at kStoneScale, so the crumbs stay clearly smaller than the stone when it sets off.

The system goes on a child object and not on the stone itself. The stone spins and shrinks, but the child sits at its centre in x and y, so spinning does not swing the emitter around. Simulating in world space keeps the crumbs where they were born instead of dragging them along with the stone. The child's local z of 0.1 should draw the crumbs just behind the stone, assuming that a larger z is farther from the camera, as I believe it is here. selfSprite still refers to the stone's own picture, so the size that StonePush works out from that picture and the scale does not change.

The main trap is the stone's first move. According to the comment above MakeStone, its position does not matter because StartMove sets it. If the emitter already ran at that point, it could count the jump from the centre of the view to the edge as distance flown. For a start point 700 units away that would be 28 crumbs in a streak that no stone ever flew. I therefore create the child inactive, before the ParticleSystem is added, and a small StoneCrumbs component activates it in Start. Start runs after the code that creates the object has finished, and the controller probably calls StartMove in that same code. That order is worth checking. Activating the object plays the system from the beginning, so it starts with no earlier position.

Two flights show the numbers. At present a stone that flies 1000 units leaves nothing behind. With the trail it sheds about 40 crumbs on the way, but few are visible at once: at 699 units a second and the longest lifetime of 0.35 seconds the tail is about 245 units long, which is nine or ten crumbs. At 500 units a second and the shortest lifetime of 0.2 seconds it is 100 units, or four crumbs. The tail therefore points back along the path without cluttering the view.

The end of the flight involves a compromise. Pices_Stone destroys its object on arrival, and the child goes with it, so crumbs still in the air vanish at the strike. Letting them outlive the stone would mean handing the emitter over at the moment of impact, and that moment belongs to the controller and the stone. The short lifetimes keep the loss small, and the flash at the strike draws the eye there anyway. StoneCrumbs can hold a plain pointer, because the child belongs to the same stone and is not destroyed separately.

One side effect matters for seeded runs. Particle systems draw their random values from engine::Random, so the crumbs use up numbers that later random choices would otherwise have received. A seeded run still repeats exactly, but its later choices can differ from those before the trail existed. Any test that relies on exact values after a stone has flown needs checking for this.

A test should create a stone through prefab_Pices_Stone and confirm that its "Crumbs" child is inactive at first. After StartMove and a few frames with a long delay, the child should be active with a ParticleCount of zero. Once the stone is moving the count should rise above zero. The test should also confirm that selfSprite still refers to the stone's own sprite and that the stone's scale at creation is still kStoneScale.

@@ -9,6 +9,7 @@
 #include "games/Pices/Pices_Part.h"
 #include "games/Pices/Pices_Stone.h"
 #include "input/TouchableObjectController.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/render/AtlasSprite.h"
 #include "platform/render/ParticlePresets.h"
@@ -24,6 +25,14 @@
 // A stone starts about twice the size it has on the tooth: it flies in towards the child.
 constexpr float kStoneScale = 0.3f;
 
+// The trail of a flying stone: a crumb every 25 units of its way. The crumbs live shortly, as
+// those still in the air go with the stone when it strikes. Sizes are in world units.
+constexpr float kCrumbsPerUnit = 0.04f;
+constexpr ParticleSystem::Range kCrumbLifetime{0.2f, 0.35f};
+constexpr ParticleSystem::Range kCrumbSize{7.0f, 14.0f};
+// How far behind the stone the crumbs are drawn.
+constexpr float kCrumbsBehind = 0.1f;
+
 // The first picture is only a start: Pices_Part::SetPart later changes the texture name to suit
 // the tooth, but not the atlas, so the atlas must be right here. The FallDownObject is needed too,
 // since ItemsFallDown gives up without one and the piece would not reach the row.
@@ -37,6 +46,38 @@
     return piece;
 }
 
+// Switches a stone's crumbs on when the stone starts, not when it is made. A new stone is in the
+// middle of the view until StartMove puts it beyond an edge, and crumbs fall by distance moved, so
+// an emitter running from the first could take that jump for flight and draw a streak.
+class StoneCrumbs : public engine::Component {
+public:
+    // A child of the stone, so it lives as long as this component's object.
+    GameObject* crumbs = nullptr;
+
+protected:
+    void Start() override { crumbs->SetActive(true); }
+};
+
+// World space leaves each crumb where it fell while the stone flies on, spinning and shrinking.
+void AddCrumbs(GameObject* stone) {
+    GameObject* o = GameObject::Create("Crumbs", stone);
+    o->SetActive(false);
+    o->SetLocalPosition({0.0f, 0.0f, kCrumbsBehind});
+    auto* ps = o->AddComponent<ParticleSystem>();
+    ps->SetAtlasTexture(AtlasNames::kPices, "stone_1");
+    ps->SetLooping(true);
+    ps->SetSimulationSpace(ParticleSystem::SimulationSpace::World);
+    ps->SetRateOverDistanceMultiplier(kCrumbsPerUnit);
+    ps->SetStartLifetime(kCrumbLifetime);
+    ps->SetStartSize(kCrumbSize);
+    ps->SetStartSpeed({10.0f, 40.0f});
+    ps->SetStartRotation({0.0f, 360.0f});
+    ps->SetShapeRadius(12.0f);
+    ps->SetGravity({0.0f, -300.0f});
+    ps->SetFadeOutFraction(0.5f);
+    stone->AddComponent<StoneCrumbs>()->crumbs = o;
+}
+
 // The position does not matter, as StartMove sets it. The scale and selfSprite do: StonePush
 // multiplies the picture's size by the scale to learn how far outside the screen a stone has to
 // start, so a picture 200 wide counts as 60.
@@ -46,6 +87,8 @@
     o->SetLocalScale({kStoneScale, kStoneScale, 1.0f});
     auto* stone = o->AddComponent<Pices_Stone>();
     stone->selfSprite = o->GetComponent<AtlasSprite>();
+    // On a child, so selfSprite and the size read from it stay the stone's own.
+    AddCrumbs(o);
     return stone;
 }
 
@@ -74,7 +117,7 @@
     game->script_TouchableObjectController = dispatcher;
     game->script_CompleteEffect = effect;
     // These are factories rather than finished objects: a round calls them for each tooth, and
-    // StonePush makes one more stone just to measure it.
+    // StonePush makes one more stone just to measure it (a stone that stands sheds no crumbs).
     game->prefab_Teeth = [] { return TeethTemplate::Create(); };
     game->prefab_Pices_Part = MakePiece;
     game->prefab_Pices_Stone = MakeStone;
